While the event loop is idle, the background pass starts with the estimated paragraph farthest above the view and works down. After a jump into the middle of a long document, the paragraphs just below the view wait until everything within range above it is laid out, and the paragraph just above the view comes last of those above. Scrolling on in either direction therefore easily meets heights that are still estimates. The pass should first take the view and what follows below it, then what lies above, nearest the view first. Views that follow shiftedAbove must still keep their place.

The pass has a budget of kStepNanoseconds, five milliseconds, for each step, so the order in which it visits paragraphs decides what is ready when the user scrolls. At present layOutInBackground asks firstAroundView for the first estimate from two screens above the view down to two screens below it, and then walks down with block.next(). A step that starts above the view stops at `view`, so nothing in the view or below it is reached until a scan finds no estimate above.

That order is close to the opposite of what scrolling needs. Say the range above starts at paragraph 100, the view shows 140 to 160, already exact, and `last` is 200, with everything else estimated. The present lines give number 100 and stop 140. Paragraph 161, the next one a reader going down will see, waits for 40 paragraphs above, and paragraph 139, the next one for a reader going up, is the last of those 40. With the new lines the first scan runs from 140 to 200 and finds 161, with stop at 201. Once that side is done, the second scan runs from 139 towards 100 and finds 139, with stop at 99.

I go below the view first because reading on usually means going down, and because a change of height there moves nothing that the view shows. A change above the view has to be reported through shiftedAbove and compensated. Alternating between the two sides would be fairer, but it would mix changes above and below the view in one step, while the signal promises that the changed paragraphs all ended above `y`. Keeping each step on one side preserves that promise without separate sums. Favouring the direction of the last scroll would need state that the class does not hold, and a fixed order already brings the nearest paragraphs forward.

Walking upwards changes which paragraph marks the end of a run. Today `end` follows the loop, because each paragraph laid out lies below the one before it. Going up, the first paragraph found is the lowest of the run, so `end` is fixed at number + 1 before the loop starts. Every height changed in that step belongs to a paragraph before `end`, so heights_.top(end) includes the whole change, and subtracting `change` gives the coordinate from before the step, as the signal documents.

As an example with heights, let the top of paragraph 140 be 2800 pixels below the document margin. Paragraph 139 is estimated at 20 pixels and turns out to be 40, while 138 is estimated correctly, and the step ends there. Then `end` is 140, its top is now 2820, and the signal carries the margin plus 2800 with a delta of 20. If I kept `end` moving with the loop, it would finish at 139, whose top the change in paragraph 139 does not move, and subtracting 20 would give a wrong height. That is the one trap in reversing the walk.

The condition for the report becomes `above` instead of end <= view. The two agree, since a run above starts at view - 1 at the latest and a run below starts at `view` at the earliest, but the flag states the intent directly. The translation of viewed_ stays as it is, so the next step measures its range from where a following view now stands.

firstAroundView can serve both directions with its present signature: when `from` lies after `to`, it walks up. A small helper picks previous() or next(), and both loops use it. When the view is at the top of the document, or there is no paint device and `around` is zero, `first` equals `view` and nothing lies above. The second scan must be skipped then, because starting at view - 1 could mean paragraph -1, hence the check that first < view. If firstAroundView has another caller, it probably passes an ascending range, which gives the same answer as before; that still has to be checked.

Long paragraphs remain left out in both directions, because both loops keep the ParagraphPieces::needed test. The pass also still ends: a step either finds an estimate in range and restarts background_, or finds none on either side and returns. A step that finishes the paragraphs below early does not use the rest of its budget above, which costs only one more turn of the event loop before the upper side begins.

A test should draw a view in the middle of a document whose estimates are wrong, let the pass run until hasBackgroundWork() is false, and check that a caret in the view has moved by the sum of the deltas from shiftedAbove. It should also check that the `y` values of successive signals never increase while the view stays put, which pins the nearest-first order. It should not count paragraphs per step, since the step is bounded by time. A second case with the view at the top of the document should finish without any shiftedAbove.

@@ -17,12 +17,20 @@
 // heights of the paint device: a page or two of scrolling either way.
 constexpr qreal kScreensAround = 2;
 
+// The paragraph after `block`, or the one before it when `step` is negative.
+QTextBlock neighbour(const QTextBlock &block, int step)
+{
+    return step < 0 ? block.previous() : block.next();
+}
+
 } // namespace
 
 // Lays out the paragraphs within kScreensAround screens of what was drawn
-// last, for a few milliseconds at a time, until none there is an estimate.
-// A run of them above the view stops where the view begins, so that the
-// change of height it reports lies all above the view.
+// last, for a few milliseconds at a time, until none there is an estimate:
+// first those in the view and below it, going down, then those above it,
+// going up, so that scrolling on either way meets the ones laid out first.
+// One step keeps to one side of the view's beginning, so that the change of
+// height it reports lies all above the view.
 void EditorLayout::layOutInBackground()
 {
     keepUpWithDocument();
@@ -32,28 +40,34 @@
         layOutEnd();
     const qreal margin = document()->documentMargin();
     const qreal around = kScreensAround * (paintDevice() ? paintDevice()->height() : 0);
+    const int first = heights_.at(toUnits(viewed_.top() - margin - around));
     const int view = heights_.at(toUnits(viewed_.top() - margin));
     const int last = heights_.at(toUnits(viewed_.bottom() - margin + around));
     QTextBlock block;
-    int number = firstAroundView(heights_.at(toUnits(viewed_.top() - margin - around)), last, block);
+    int number = firstAroundView(view, last, block);
+    const bool above = number < 0;
+    if (above && first < view)
+        number = firstAroundView(view - 1, first, block);
     if (number < 0)
         return;
-    const int stop = number < view ? view : last + 1;
+    const int step = above ? -1 : 1;
+    const int stop = (above ? first : last) + step;
+    // A run above the view goes up: it ends, in the document, after the
+    // paragraph it starts with.
+    const int end = number + 1;
     QElapsedTimer clock;
     clock.start();
     std::int64_t change = 0;
-    int end = number;
-    for (; block.isValid() && number < stop && clock.nsecsElapsed() < kStepNanoseconds;
-         block = block.next(), ++number) {
+    for (; block.isValid() && number != stop && clock.nsecsElapsed() < kStepNanoseconds;
+         block = neighbour(block, step), number += step) {
         if (exact_[std::size_t(number)] || ParagraphPieces::needed(block))
             continue;
         const std::int64_t before = heights_.height(number);
         ensureLaidOut(block, number);
         change += heights_.height(number) - before;
-        end = number + 1;
     }
     reportSizeNow();
-    if (change != 0 && end <= view) {
+    if (change != 0 && above) {
         // A view that follows keeps what it shows; so does the next step.
         viewed_.translate(0, toPixels(change));
         emit shiftedAbove(margin + toPixels(heights_.top(end) - change), toPixels(change));
@@ -73,13 +87,16 @@
     ensureLaidOut(document()->lastBlock(), last);
 }
 
-// The first paragraph from `from` to `to` whose height is an estimate, with
-// `block` set to it; -1 when there is none. A long paragraph is left out: it
-// lays out the pieces that are drawn or asked about.
+// The first paragraph met on the way from `from` to `to`, going up when `to`
+// is the smaller, whose height is an estimate, with `block` set to it; -1
+// when there is none. A long paragraph is left out: it lays out the pieces
+// that are drawn or asked about.
 int EditorLayout::firstAroundView(int from, int to, QTextBlock &block) const
 {
+    const int step = to < from ? -1 : 1;
     block = document()->findBlockByNumber(from);
-    for (int number = from; number <= to && block.isValid(); ++number, block = block.next()) {
+    for (int number = from; number != to + step && block.isValid();
+         number += step, block = neighbour(block, step)) {
         if (!exact_[std::size_t(number)] && !ParagraphPieces::needed(block))
             return number;
     }
